The registry tests barely check the subkey and value counts that `queryInfo` returns: outside the concurrent-writer tests nothing looks at them. Deleting an existing value is not tested at all. A wrong count, or one that disagrees with enumeration, could therefore go unnoticed. Please add coverage showing that the counts match both the expected numbers and what enumeration finds. It should cover writes, value and key deletions, emptying a key, a refused tree deletion, and the keys that the threads fill. A failure should say which count was wrong.

`queryInfo` promises two numbers, the subkeys and the values of a key, and `enumKey` and `enumValue` expose the same contents one index at a time. If these two views drift apart, a caller that sizes a loop by the counts either misses entries or runs past the end. The tests should therefore check the two views against each other, not each one alone.

The present checks leave room for such drift. In the thread test, `queryInfo` fills both `subKeys` and `values`, but only `subKeys` is compared, with 4. The values of the `Threads` key are ignored, and the shown checks do not establish how many values each thread's own key ends up with. In the `orvex` checks, index 0 gives `Lumen 9` and index 1 gives `kNoMoreItems`, which pins enumeration but says nothing about the counts.

Calling `queryInfo` and comparing two numbers at each spot would be the smallest step, but it would repeat the same declarations everywhere and would still not compare the counts with enumeration. I prefer one helper, `holds`, that takes a key and the expected numbers of subkeys and values. It asks `queryInfo` first and then walks both enumerations.

The helper returns a `::testing::AssertionResult` and makes no assertions of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the message carries the count that went wrong. A void helper containing `EXPECT_EQ` would report its own line instead, which is a poor clue when several tests share it.

Two details keep the helper from passing by accident. The variables given to `queryInfo` start at one more than the expected numbers, so a call that answers 0 without writing its outputs cannot match. Each enumeration loop also stops once it has found one entry more than expected. An enumeration that never ends then produces a failure instead of a hang, because the last status is 0 and not `kNoMoreItems`.

The end of an enumeration deserves an exact check as well. Suppose a key should hold one subkey. Index 0 must answer 0 and index 1 must answer 259, the value of `kNoMoreItems`. If index 1 answered 5 instead, the number of entries found would still be 1, so a comparison of the numbers alone would pass. The helper compares the status too, and it reports both the number found and the code that ended the walk.

A separate test carries the main sequence, because counts are most informative when they are followed from an empty key. Creating `Branch\Leaf` below the new key makes two keys in one call, yet the parent must report 1 subkey and 0 values, while `Leaf` reports 0 and 1 after its `deep` value is written. An implementation that counted descendants would give 2 subkeys for the parent, and the new check would reject it.

The same test then sets the default value and a named one, so the key must report 1 subkey and 2 values. The header describes the empty name as the key's default value, so it should count like any other. Deleting `named` must answer 0 and bring the values to 1, and deleting it again must answer `kMissing`. Deleting the default value brings them to 0, and removing `Branch` as a tree leaves the key with nothing.

In the first test I check both handles after the existing enumeration. `orvex` must hold one subkey and no values, and `key` must hold no subkeys and one value. The second expectation also shows that rewriting a value under another spelling adds no second entry, and that a refused subkey path leaves no key behind.

The two deletion tests each gain one check on a handle that the test has just opened. After the tree deletion with an empty name, `still` opens `Software\A` successfully, and that alone does not show that its counts have dropped to 0 and 0. After the refused tree deletion, `other` opens `Software\Locked`, which shows only that the top key survived. Requiring 1 subkey and 0 values shows that the denied `Inner` is still below it.

That last check relies on a denied key still being counted and enumerated by its parent. The header lists what a denied key refuses: open, create below it, set, delete and delete tree. Listing the parent's subkeys is not among these, and the parent itself is no longer denied at that point. I therefore do not call `holds` on a key that is itself denied, because the tests should not settle what reading through such a handle means.

For the threads, I keep the comparison with 4 and then open `T0` to `T3` through `all`, requiring 0 subkeys and 50 values in each. The loop bound in the thread body is 50, so that number follows from the same test. A lost value would show up in the count of its own key, and the message names the key. The check runs when the subkeys are examined after the join, so it needs no locking. Nothing in the registry interface has to change, since the helper uses only calls that `RegKey` already offers.

@@ -38,6 +38,36 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Succeeds when the key holds exactly that many subkeys and values, both by queryInfo's counts and
+// by enumeration. The message of a failure tells which of them was wrong.
+::testing::AssertionResult holds(const RegKey& key, win::DWORD subKeys, win::DWORD values) {
+    // Both start off the expected number, so a queryInfo that writes nothing cannot pass.
+    win::DWORD keyCount = subKeys + 1, valueCount = values + 1;
+    win::LONG status = key.queryInfo(keyCount, valueCount);
+    if (status != 0) return ::testing::AssertionFailure() << "queryInfo answered " << status;
+    if (keyCount != subKeys || valueCount != values) {
+        return ::testing::AssertionFailure() << "queryInfo counted " << keyCount << " subkeys and "
+                                             << valueCount << " values";
+    }
+    // Each walk stops one entry past the expected number, so an endless enumeration fails too.
+    std::wstring name;
+    win::DWORD found = 0;
+    while (found <= subKeys && (status = key.enumKey(found, name)) == 0) ++found;
+    if (found != subKeys || status != kNoMoreItems) {
+        return ::testing::AssertionFailure() << "enumKey found " << found << " subkeys, then answered "
+                                             << status;
+    }
+    win::DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    found = 0;
+    while (found <= values && (status = key.enumValue(found, name, type, data)) == 0) ++found;
+    if (found != values || status != kNoMoreItems) {
+        return ::testing::AssertionFailure() << "enumValue found " << found << " values, then answered "
+                                             << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Registry, KeysAndValuesAreFoundInAnyCaseAndKeepTheirCase) {
@@ -82,6 +112,9 @@
     ASSERT_EQ(orvex.enumKey(0, name), 0);
     EXPECT_EQ(name, L"Lumen 9");
     EXPECT_EQ(orvex.enumKey(1, name), kNoMoreItems);
+    EXPECT_TRUE(holds(orvex, 1, 0));
+    // The rewrite under another case added no second value, and the refused paths added no key.
+    EXPECT_TRUE(holds(key, 0, 1));
 }
 
 TEST(Registry, MissingKeysAndValuesAnswerTwo) {
@@ -99,6 +132,33 @@
     EXPECT_EQ(key.deleteTree(L"absent"), kMissing);
     // The empty name is the default value, which is missing until it is set.
     EXPECT_EQ(key.queryValue(L"", type, data), kMissing);  // default value not set
+}
+
+TEST(Registry, CountsFollowWritesAndDeletes) {
+    TestMachine machine;
+    RegKey key;
+    ASSERT_EQ(key.create(RegRoot::localMachine, L"Software\\Counted"), 0);
+    EXPECT_TRUE(holds(key, 0, 0));
+
+    RegKey leaf;
+    // One call makes both keys, but only Branch lies directly below Counted.
+    ASSERT_EQ(leaf.create(key, L"Branch\\Leaf"), 0);
+    ASSERT_EQ(leaf.setDword(L"deep", 1), 0);
+    EXPECT_TRUE(holds(key, 1, 0));
+    EXPECT_TRUE(holds(leaf, 0, 1));
+
+    // The default value counts like a named one.
+    ASSERT_EQ(key.setString(L"", L"default"), 0);
+    ASSERT_EQ(key.setDword(L"named", 1), 0);
+    EXPECT_TRUE(holds(key, 1, 2));
+    ASSERT_EQ(key.deleteValue(L"named"), 0);
+    EXPECT_EQ(key.deleteValue(L"named"), kMissing);
+    EXPECT_TRUE(holds(key, 1, 1));
+    ASSERT_EQ(key.deleteValue(L""), 0);
+    EXPECT_TRUE(holds(key, 1, 0));
+
+    ASSERT_EQ(key.deleteTree(L"Branch"), 0);
+    EXPECT_TRUE(holds(key, 0, 0));
 }
 
 TEST(Registry, TypedValuesKeepTheirTypeAndBytes) {
@@ -233,6 +293,8 @@
     EXPECT_EQ(a.enumValue(0, name, type, data), kNoMoreItems);
     RegKey still;
     EXPECT_EQ(still.open(RegRoot::localMachine, L"Software\\A"), 0);
+    // A handle opened after the deletion sees the emptied key too.
+    EXPECT_TRUE(holds(still, 0, 0));
 
     RegKey hklm;
     ASSERT_EQ(hklm.open(RegRoot::localMachine, L""), 0);
@@ -288,6 +350,8 @@
     // Locked still opens.
     EXPECT_EQ(software.deleteTree(L"Locked"), kDenied);
     EXPECT_EQ(other.open(RegRoot::localMachine, L"Software\\Locked"), 0);
+    // Inner is still there, and no refused write left a value in Locked.
+    EXPECT_TRUE(holds(other, 1, 0));
     ASSERT_EQ(win::setRegKeyDenied(RegRoot::localMachine, L"Software\\Locked\\Inner", false), 0);
     EXPECT_EQ(software.deleteTree(L"Locked"), 0);
 }
@@ -427,6 +491,12 @@
     ASSERT_EQ(all.queryInfo(subKeys, values), 0);
     // Each thread created one subkey, giving four.
     EXPECT_EQ(subKeys, 4u);
+    // Each of them holds the 50 values of its own thread and nothing else.
+    for (int t = 0; t < 4; ++t) {
+        RegKey own;
+        ASSERT_EQ(own.open(all, L"T" + std::to_wstring(t)), 0);
+        EXPECT_TRUE(holds(own, 0, 50)) << "in T" << t;
+    }
 }
 
 // A writer killed in the middle of its work leaves whole values and a usable store.
